Session credentials are not found again when a later request spells the same server or proxy host with different letter case, so the user can be asked twice for one host. Host names are case-insensitive, so both session lookups should ignore ASCII letter case in the host.

Both session lookups compare hosts with plain string equality. findSessionAuthenticationCredentials falls back to an entry for the same host, port and scheme, and tests entryURL->host() == requestURL->host(). findSessionProxyAuthenticationCredentials tests the stored Host against proxyHost_ in the same way. Host names do not depend on letter case, so two spellings of one host count as two hosts here. The long-term store already gets this right, because NSURLProtectionSpace compares hosts without regard to case. A miss in the session store probably sends the request on to the saved credentials or to a prompt, although the session already holds what it needs.

I put the comparison in one small helper, sameHostName, and use it in both lookups. Lowercasing hosts when entries are stored would be the alternative, but that changes dictionaries that callers can read back, and the request's side would still need folding. The helper folds only A to Z, so the result does not depend on the locale, and other bytes still compare exactly. The port and scheme conditions stay as they are.

Take a proxy entry with Host "Proxy.Example.com" and Port 8080, and a request whose proxyHost_ is "proxy.example.com" with proxyPort_ 8080. At present the comparison is false and the entry is passed over. With the helper it matches and is returned. An entry for "proxy2.example.com" still fails, because std::equal over both full ranges also requires equal lengths.

NSURL::host() is optional and gives nullopt for an empty host, so turning an absent host into an empty string keeps two absent hosts equal and keeps an absent host different from a named one. One visible effect is that an earlier entry with another spelling can now become the candidate before a later one spelled exactly like the request. That fits the existing rule that the first match is kept. Tests should pin a mixed-case match in each lookup, and a miss for a different host and for a different port.

@@ -178,6 +178,14 @@
 NSURLProtectionSpace proxySpace(const std::string& host, int port, const std::string& realm) {
   return NSURLProtectionSpace::forProxy(host, port, std::string(NSURLProtectionSpaceHTTPProxy),
                                         realm, std::string(NSURLAuthenticationMethodDefault));
+}
+
+// Host names compare without regard to ASCII letter case, as they do in NSURLProtectionSpace, so
+// the session stores and the saved credentials agree on what the same host is.
+bool sameHostName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Nothing is removed unless a default credential exists for the space.
@@ -252,7 +260,8 @@
       // An exact-URL entry that fails the filter is skipped entirely and never becomes the
       // fallback.
       if (passes(entry)) return entry;
-    } else if (!candidate && entryURL->host() == requestURL->host() &&
+    } else if (!candidate &&
+               sameHostName(entryURL->host().value_or(""), requestURL->host().value_or("")) &&
                entryURL->port() == requestURL->port() &&
                entryURL->scheme() == requestURL->scheme() && passes(entry)) {
       // Only the first host, port and scheme match is kept as the fallback.
@@ -262,15 +271,15 @@
   return candidate;
 }
 
-// The first entry whose Host string and numeric Port equal the request's proxy is returned. A Port
-// that is not a number never matches.
+// The first entry whose Host string and numeric Port equal the request's proxy is returned; the
+// letter case of the host does not matter. A Port that is not a number never matches.
 ValueDictionary HXHTTPRequest::findSessionProxyAuthenticationCredentials() const {
   std::lock_guard<std::mutex> lock(cls().sessionCredentialsLock);
   for (const Value& v : *credentialsStore(true)) {
     ValueDictionary entry = v.dictionary();
     if (!entry) continue;
     Value entryPort = entry->objectForKey("Port");
-    if (stringOf(entry, "Host") == proxyHost_ && entryPort.isNumber() &&
+    if (sameHostName(stringOf(entry, "Host"), proxyHost_) && entryPort.isNumber() &&
         entryPort.intValue() == proxyPort_)
       return entry;
   }
